When an image conversion writes past its destination, the fuzz target's failure message gives only the guard comparison and its source line. The output should also say which conversion overran, where, and for what image, so that a finding can be triaged without a debugger.

convertInto fills size + 16 bytes with Guard, runs the callable and then applies FUZZ_CHECK to every byte from size onwards. FUZZ_CHECK prints its condition text, the file and the line before it aborts. All conversions share that one check, so the message is the same whichever of them overran. It gives neither the index nor anything about the image. In addition, ZrUtilBuffer16BitTo8Bit and ZrUtilBuffer12BitTo8Bit run one after the other in the same lambda on one buffer, so even a label per convertInto call could not tell those two apart.

I pass convertInto the conversion's name and the info record, and print one line to stderr when a guard byte differs, just before FUZZ_CHECK. FUZZ_CHECK stays as it is and still decides the failure, so the abort does not change, and its message changes only in the line number. Putting the details into the macro would mean changing a shared header for the needs of one target. Printing the image on every run would flood the output of a fuzzer that runs constantly. The two 8-bit conversions get a convertInto call each, with the same size expression. Each is then checked against its own guard bytes, at the cost of one more allocation per input, and the second starts from a buffer filled with Guard instead of the first one's output.

Take a 2x2 BayerRG8 image of 4 bytes without the short flag, and suppose ZrUtilBufferBayerToRGB32 wrote one byte too many. Today the output is only the failed condition, destination[i] == Guard, with its location. With the change, a line before it names ZrUtilBufferBayerToRGB32, offset 16 of a 16-byte destination, image 2x2, format 0x01080009 and 4 bytes at the image's address. With the short flag, an 8-bit conversion of that image gets 3 bytes, so a write of the full result would be reported at offset 3 of 3.

The address matters because its last digit shows whether the image lies at an odd address. The loop aborts at the first changed byte, so at most one such line appears per run. Width, height and pixelFormat fit in unsigned, since the fuzzer input supplies at most 32 bits for the format and caps each dimension at 1024. Inputs that pass today should still pass and print nothing new, which a replay of the existing corpus should confirm.

@@ -24,14 +24,21 @@
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
 // Runs a conversion into a destination of `size` bytes followed by guard bytes, which
-// must stay untouched.
+// must stay untouched; a changed one is reported with the conversion's name and the image.
 template <class Convert>
-void convertInto(size_t size, Convert &&convert)
+void convertInto(const char *name, const _ZR_BUFFER_INFO &info, size_t size, Convert &&convert)
 {
     std::vector<uint8_t> destination(size + 16, Guard);
     convert(destination.data(), uint32_t(size));
-    for (size_t i = size; i < destination.size(); ++i)
+    for (size_t i = size; i < destination.size(); ++i) {
+        if (destination[i] != Guard)
+            std::fprintf(stderr,
+                         "%s wrote at offset %zu of its %zu-byte destination: image %ux%u, "
+                         "format 0x%08x, %zu bytes at %p\n",
+                         name, i, size, unsigned(info.width), unsigned(info.height),
+                         unsigned(info.pixelFormat), size_t(info.imageSize), info.imageData);
         FUZZ_CHECK(destination[i] == Guard);
+    }
 }
 
 } // namespace
@@ -63,13 +70,13 @@
 
     const uint64_t pixels = width * height;
     const size_t less = short_ ? 1 : 0;
-    convertInto(size_t(pixels * 4) - (pixels ? less : 0),
+    convertInto("ZrUtilBufferBayerToRGB32", info, size_t(pixels * 4) - (pixels ? less : 0),
                 [&](uint8_t *out, uint32_t n) { ZrUtilBufferBayerToRGB32(out, n, info); });
-    convertInto(size_t(pixels) - (pixels ? less : 0), [&](uint8_t *out, uint32_t n) {
-        ZrUtilBuffer16BitTo8Bit(out, n, info);
-        ZrUtilBuffer12BitTo8Bit(out, n, info);
-    });
-    convertInto(size_t(pixels * 2) - (pixels ? less : 0),
+    convertInto("ZrUtilBuffer16BitTo8Bit", info, size_t(pixels) - (pixels ? less : 0),
+                [&](uint8_t *out, uint32_t n) { ZrUtilBuffer16BitTo8Bit(out, n, info); });
+    convertInto("ZrUtilBuffer12BitTo8Bit", info, size_t(pixels) - (pixels ? less : 0),
+                [&](uint8_t *out, uint32_t n) { ZrUtilBuffer12BitTo8Bit(out, n, info); });
+    convertInto("ZrUtilBuffer12BitTo16Bit", info, size_t(pixels * 2) - (pixels ? less : 0),
                 [&](uint8_t *out, uint32_t n) { ZrUtilBuffer12BitTo16Bit(out, n, info); });
     return 0;
 }
